Lines are mishandled when the session manager asks the program to commit its data, or the display goes, while a document is on its way to the printer. The commit cannot send a second document then, so charters accepted meanwhile end up in a PDF although the program goes on. With the display gone, the saved file omits the lines on their way. Wanted: such a commit waits until that document is through, then sends whatever still waits, including lines that document failed to deliver. Repeated requests meanwhile count as one, and trouble is told in a message box. The file saved without a display holds every unprinted line.

The commitDataRequest handler calls sendOrSave straight away, whatever the print service is doing. PrintService goes on handling events while a document is on its way, so a request from the session manager can arrive in the middle of a send. The service sends one document at a time and answers a second one with PrintProblem::Busy, and isSending() tells when that is the case. The handler never asks isSending(), so sendOrSave gets a refusal that has nothing to do with the printer's health.

The comment on sendOrSave says that it saves the lines when the printer cannot take them, so a Busy refusal most likely ends there as well. Suppose twelve charters are going out with the summary and the clerk has accepted two more since. A checkpoint now puts those two in a PDF and tells the clerk about a printer that is merely occupied. The program goes on after a checkpoint, and the two lines could have been printed a few seconds later.

printWaitingLinesWithoutDisplay has a related gap. It copies printer.document() into waiting and, if isSending() is true, hands that copy to saveCutShort. But PrintService moves the lines of a document on its way out of document(), which then holds only what was printed since. In the same example waiting holds two lines, not fourteen. If nothing was accepted since, hasWaitingLines() is still true because of the twelve, and the copy is empty. The comment on saveCutShort promises to save exactly the lines that are missing.

For the display case the remedy is unprintedLines(), which returns a copy of the lines on their way followed by those waiting. The example then gives fourteen lines. When nothing is being sent, it amounts to the same lines as document(), so the branch that starts the thread and may fall back on waiting keeps its meaning. It is still a copy, which that thread requires. Lines may turn out to be both printed and saved, but that is already the accepted price, since whether they arrived cannot be known.

For the commit, the obvious idea is to wait inside the handler until the document is through. That would most likely deadlock. The request is delivered by events handled during the send, so the send is below the handler on the call stack and cannot finish until the handler returns. The request therefore has to be answered at once and the work done later. afterSending() exists for this: it calls a function once, from the event loop, after the current document is through, as long as a context object lives.

Putting the work off leaves the two lines waiting when the session manager gets its answer, so I have to be sure that they are not lost. If the logout goes ahead, either printWaitingLinesAtEnd sends them or printWaitingLinesWithoutDisplay saves them, and the latter now includes the lines on their way. Where the print service has a journal, each charter is also on disk until CUPS has taken it. A temporary PDF for the interval would need to be tracked and removed by every one of these ends, and a forgotten one would suggest that printed lines were not printed. I leave that out.

The deferred call should run the same checks as the first one, since another document may have started by then. If so, it is put off again. If nothing waits any more, it returns quietly. If the first document failed, PrintService keeps its lines for another attempt, so all fourteen lines go out together under the session-save job name. That fits the purpose of a commit, which is to get every waiting line out of the program's memory.

A session manager may ask more than once during a long send, for instance at a checkpoint and then at a logout. Queuing a call for each request would be harmless when printing works. When neither the printer nor the disk takes the lines, though, they probably keep waiting, and each queued call would try again and show the clerk the same failure. One pending call covers all such requests, because it sends whatever waits when it runs. A single flag, cleared as the call starts, is enough.

How the clerk is told depends on whether the session manager is still waiting. During the request, allowsInteraction() chooses between a message box followed by release() and standard error, and that must stay as it is. By the time a deferred call runs, the QSessionManager reference belongs to a request long answered, so I must not keep it. A null session pointer marks that case. The program is then simply running with its windows, so an ordinary message box is right and there is nothing to release.

The flag needs an owner that lives as long as requests can arrive. A small QObject that is a child of the print service fits: it serves as the context both for the commitDataRequest connection and for afterSending(), and it is destroyed with the service. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file. The public function keeps its signature and callers change nothing.

Tests should use a sender that blocks, and deliver a commit request while isSending() is true. They should check that no file is written and no box shown, and that the two later lines go out as one job once the first document is through. A second request during the same send must not produce a second job, and a first document that fails must have its lines in the deferred job. For the lost display, the saved document should contain the twelve lines followed by the two. A request with no document on its way should behave as it does today, with and without allowed interaction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/forms/program_end.h"
 
+#include "printing/print_service.h"
 #include "printing/unprinted_lines_file.h"
 #include "ui/forms/clerk_words.h"
 #include "ui/program.h"
@@ -30,7 +31,8 @@
 }
 
 // Sends the waiting lines as the job named, or saves them when the printer
-// cannot take them; returns what the clerk must be told, if anything.
+// cannot take them; returns what the clerk must be told, if anything. Not
+// for while a document is on its way: the print service refuses another then.
 std::optional<QString> sendOrSave(ui::Program &program, const QString &jobName = words::jobChartersAtClosing())
 {
     printing::PrintService &printer = program.printer();
@@ -45,7 +47,8 @@
 }
 
 // The lines were on their way when the program had to end: they are saved,
-// since whether they arrived cannot be known.
+// since whether they arrived cannot be known, and with them the lines
+// printed since, which no document can take any more.
 QString saveCutShort(const reports::PrintDocument &document)
 {
     const printing::SavedLines file = save(document);
@@ -57,6 +60,57 @@
     std::fputs((sentence + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Answers the session manager's requests to commit. One that comes while a
+// document is on its way is put off until that document is through: waiting
+// for it here would hold up the very send that handles the request.
+class SessionCommit final : public QObject {
+public:
+    // Lives as long as the program's print service.
+    explicit SessionCommit(ui::Program &program) : QObject(&program.printer()), m_program(program) {}
+
+    // The session is null for a commit that was put off: the session manager
+    // no longer waits for it.
+    void commit(QSessionManager *session)
+    {
+        const printing::PrintService &printer = m_program.printer();
+        if (!printer.hasWaitingLines())
+            return;
+        if (printer.isSending()) {
+            putOff();
+            return;
+        }
+        if (const auto sentence = sendOrSave(m_program, words::jobChartersAtSessionSave()))
+            tell(*sentence, session);
+    }
+
+private:
+    void putOff()
+    {
+        // One is enough for several requests: it sends whatever waits then.
+        if (m_putOff)
+            return;
+        m_putOff = true;
+        m_program.printer().afterSending(this, [this] {
+            m_putOff = false;
+            commit(nullptr);
+        });
+    }
+
+    void tell(const QString &sentence, QSessionManager *session)
+    {
+        if (session && !session->allowsInteraction()) {
+            tellOnStandardError(sentence);
+            return;
+        }
+        ui::MsgBox(m_program.messageBoxes(), sentence, ui::vbExclamation);
+        if (session)
+            session->release();
+    }
+
+    ui::Program &m_program;
+    bool m_putOff = false;
+};
 
 } // namespace
 
@@ -72,8 +126,9 @@
     if (!printer.hasWaitingLines())
         return;
     printer.setWatcherFactory(nullptr);
-    // A copy: the thread below may still be using the service's own.
-    const reports::PrintDocument waiting = printer.document();
+    // A copy: the thread below may still be using the service's own. It holds
+    // the lines on their way too, which document() no longer does.
+    const reports::PrintDocument waiting = printer.unprintedLines();
     if (printer.isSending()) {
         tellOnStandardError(saveCutShort(waiting));
         return;
@@ -92,18 +147,9 @@
 
 void commitWaitingLinesOnSessionRequest(ui::Program &program)
 {
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &program.printer(),
-                     [&program](QSessionManager &session) {
-                         const auto sentence = sendOrSave(program, words::jobChartersAtSessionSave());
-                         if (!sentence)
-                             return;
-                         if (session.allowsInteraction()) {
-                             ui::MsgBox(program.messageBoxes(), *sentence, ui::vbExclamation);
-                             session.release();
-                         } else {
-                             tellOnStandardError(*sentence);
-                         }
-                     });
+    auto *sessionCommit = new SessionCommit(program); // owned by the print service
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, sessionCommit,
+                     [sessionCommit](QSessionManager &session) { sessionCommit->commit(&session); });
 }
 
 } // namespace forms
